Some of the state file tests fail without telling us anything useful. When a tree read back from a stream is not equivalent to the one written, we learn only that a condition was false. Differing byte blocks give no position, and a stray file after an atomic write shows up as a bare count. If a preset's binary value comes back as another type, the test dereferences a null pointer instead of failing. These failures should say what was read, where the bytes part and which entries were found, without loosening any check.

The checks I care about compare whole things and report almost nothing about them. In the round-trip test, strict.isEquivalentTo(tree) and strict.isEquivalentTo(juces) sit inside EXPECT_TRUE, so a failure prints the expression and the word false. The tree has many properties of different types, and finding the one that went wrong means adding temporary output and running the test again. The byte comparison after it hands two juce::MemoryBlock objects to EXPECT_EQ. GoogleTest has probably no readable form for that class, so its output is unlikely to lead to the differing byte.

The last check of the XML name test is worse. It evaluates *back.getProperty("binary").getBinaryData() directly, and the comment above it says that getBinaryData returns null for anything but binary data. So the very regression this check exists for, a value coming back as a string, makes the test dereference a null pointer. That is undefined behaviour and most likely ends the process, which takes the remaining tests in it along. I want the pointer asserted first, with the preset text as the message, because that text shows how the value was written.

For trees and blocks I use two small functions that return testing::AssertionResult. Each one succeeds under the same condition as the old check: sameTree calls isEquivalentTo on the same object with the same argument, and sameBytes uses the equality operator of MemoryBlock. The alternative is to stream a message after each existing macro. That would repeat both StateFormat::dump calls at the two tree checks, and the search for the first differing byte would still need a function. StateFormat::dump already gives one line per node and per property, so I do not write another formatter for trees.

The two folder checks are different, because their numbers are already right and only the names are missing. There I leave the EXPECT_EQ on getNumberOfChildFiles as it is and stream the names after it. The function namesIn takes the same kind flags as the count. This matters for the second check, which counts only files in the application folder: listing the folders "sub" and "occupied" there would point the reader at entries that were never counted. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not list the folder a second time.

Take a temporary called file.bin.tmp left beside the target. Today the first folder check says that the count is 2 and the expected value is 1, and I have to guess what the second entry is. With the names streamed, the failure also prints found: "file.bin", "file.bin.tmp", though the order of the names depends on the directory listing. The quotes keep a name with blanks at either end recognisable.

For blocks, suppose the preset returned the bytes abd where abc is expected. The new message reads 3 bytes instead of 3, first difference at byte 2, counting from zero. If only ab came back, it reads 2 bytes instead of 3, first difference at byte 2. In that case the loop stops at the shorter length, so the position is the end of the shorter block, and neither block is read beyond its size. If the value came back as a string, ASSERT_NE stops the test before sameBytes receives the dereferenced pointer.

One limit remains with trees. Two values of different types may look alike in the dump, so the dump alone may not explain every mismatch. The byte comparison that follows covers that case, as its comment already says, and now it also gives an offset. The tree that JUCE reads could also be invalid, because only strict is asserted to be valid. Then sameTree fails as the old check did and dumps an invalid tree, which StateFormat::dump probably handles, though that still has to be checked.

The functions live in an unnamed namespace in this file, since they serve these tests and need no shared header. I add no separate tests for them: what has to hold is that sameTree and sameBytes accept exactly what the old comparisons accepted, and each of the two begins with that very comparison. To check the messages, it is enough to alter one expected value locally and read the output.

@@ -12,6 +12,41 @@
 #include "framework/TreeStream.h"
 
 using namespace ovlin::test;
+
+namespace
+{
+// The checks below compare whole trees, blocks and folders. These say what differs when one fails.
+testing::AssertionResult sameTree(const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n"
+                                       << StateFormat::dump(actual) << "\ninstead of\n"
+                                       << StateFormat::dump(expected);
+}
+
+// When one block is the beginning of the other, the difference is at the end of the shorter one.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = juce::jmin(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                       << ", first difference at byte " << at;
+}
+
+// The entries directly in the folder; `kinds` as for getNumberOfChildFiles.
+juce::String namesIn(const juce::File& folder, int kinds)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles(kinds, false))
+        names.add(entry.getFileName().quoted());
+    return "found: " + names.joinIntoString(", ");
+}
+} // namespace
 
 TEST(TreeStream, ReadsEverythingJuceWritesExactlyAsJuceDoes)
 {
@@ -40,11 +75,11 @@
     const auto strict = TreeStream::read(block);
     const auto juces = juce::ValueTree::readFromData(block.getData(), block.getSize());
     ASSERT_TRUE(strict.isValid());
-    EXPECT_TRUE(strict.isEquivalentTo(tree));
-    EXPECT_TRUE(strict.isEquivalentTo(juces));
+    EXPECT_TRUE(sameTree(strict, tree));
+    EXPECT_TRUE(sameTree(strict, juces));
     // Writing the tree again must give the same bytes. This also catches a value that compares
     // equal but came back as another type.
-    EXPECT_EQ(TreeStream::write(strict), block);
+    EXPECT_TRUE(sameBytes(TreeStream::write(strict), block));
 }
 
 TEST(TreeStream, RefusesEveryCutOfAValidStream)
@@ -155,7 +190,8 @@
     EXPECT_EQ(target.loadFileAsString(), "second, longer");
     // Folders are counted too, so a temporary of either kind left beside the target would make
     // this more than 1.
-    EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+        << namesIn(target.getParentDirectory(), juce::File::findFilesAndDirectories);
 
     // A target that is a folder cannot be replaced: nothing changes there.
     const auto folderTarget = appDir().getChildFile("occupied");
@@ -164,7 +200,8 @@
     EXPECT_TRUE(folderTarget.getChildFile("inner").existsAsFile());
     // This counts only files directly in the application folder, where a temporary for "occupied"
     // would lie. The folders "sub" and "occupied" do not count.
-    EXPECT_EQ(appDir().getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_EQ(appDir().getNumberOfChildFiles(juce::File::findFiles), 0)
+        << namesIn(appDir(), juce::File::findFiles);
     clearApplicationFolders();
 }
 
@@ -208,5 +245,7 @@
     ASSERT_TRUE(back.isValid());
     // getBinaryData returns null for anything but binary data, so the value must come back from
     // the text as binary and not as a string.
-    EXPECT_EQ(*back.getProperty("binary").getBinaryData(), juce::MemoryBlock("abc", 3));
-}
+    const auto* binary = back.getProperty("binary").getBinaryData();
+    ASSERT_NE(binary, nullptr) << text;
+    EXPECT_TRUE(sameBytes(*binary, juce::MemoryBlock("abc", 3)));
+}
